An event that cannot be added for lack of memory should leave no trace. Today appendTrackEvent may already have put a new record on the staff when copying the items or boxes fails, so an empty record stays behind. Some of those failures also surface as an exception, although the function promises null. Similarly, a pending item can be kept without its box when memory runs out between the two. A refused event should return null with the staff, the pending items and the tuplet counter unchanged, and an item should be taken together with its box or not at all. Successful events must come out exactly as they do now.

appendTrackEvent does its work in an unfortunate order. It first calls findOrAppendVoiceNote, which may append a record to the staff, and only then starts copying the pending items and boxes. Each step that can run out of memory in the function's own body therefore comes after the one step that can make the staff longer.

The copying itself happens twice. The pending items and boxes go into two local std::vector objects, the optional extra item and its box are added to those, and CopyOut then copies each vector into malloc'd memory. The vectors exist only to join two sources, and they bring a second kind of failure with them.

That second kind matters because the function's contract is to return null when memory runs out. When malloc fails inside CopyOut, the check on itemCopy and boxCopy catches it and null is returned. When one of the vectors fails to allocate, std::bad_alloc leaves the function instead, and a caller that tests for null never gets to that test. In both cases pending keeps its contents, but a record that was appended a moment earlier remains on the staff without the event it was made for.

Suppose a staff has 10 records and the event needs a new one. Under the present lines the count becomes 11, the allocation for the boxes fails, the item copy is freed, and the caller gets null with 11 records on the staff. A retry for the same voice would probably pick up that empty record, but if the conversion gives up or goes on with another voice, the record stays empty. With the copies made first, the same failure returns null with 10 records, because findOrAppendVoiceNote has not been called yet.

One alternative is to keep the order and remove the appended record on failure. I decide against it, because findOrAppendVoiceNote returns only an index and does not say whether the record is new or reused. Removing a reused record would throw away events that are already in it. Doing the fallible work first needs no undo at all, so it is both shorter and safer.

The new order needs something that owns the copies while the record is being looked up, since the staff may still refuse. I use std::unique_ptr with a deleter that calls std::free, under the alias ModelArray. The memory has to come from malloc, because the event's buffers are released by freeTrackNoteData, which expects that. If the function returns early, the arrays are freed on the way out, so the manual std::free pair is no longer needed.

CopyOut has an awkward result as well: null means either an empty source or a failed allocation, and its own comment tells the caller to compare sizes to find out which. CopyJoined returns a bool instead. An empty result is a success with a null array, and false means only that malloc failed. It takes the pending vector and the extra entries separately and writes them one after the other into a single allocation, which makes the temporary vectors unnecessary. std::uninitialized_copy does the copying, so <memory> takes the place of <cstring>.

The two arrays and their lengths belong together, so I put them into a small EventPayload. Its gather function works out the counts and makes both copies, and handOver releases the arrays into the event and sets items, itemsLength, boxes and boxCount. If the items are copied and the boxes then fail, gather returns false and the payload's destructor frees the items.

The details of the extra item have to survive. It is two bytes long, and its box counts only when the item itself is given, because the present code adds the box inside the extraItem condition. In gather the extra box count is therefore 1 only when both pointers are set. For four pending bytes with one box, plus an extra item with a box, the present lines give itemsLength 6 and boxCount 2 with the pending entries first. The new lines give the same lengths in the same order. With nothing pending and no extra item, both pointers are null and both lengths are 0, as they are today.

The counter needs no change of its own. TakeTupletPosition is still called only after the record has been obtained, and at that point the function has no way left to refuse. pending.clear() stays the last step before the return. A refusal by the staff itself still gives null, with the one difference that the copies are made and freed in vain. That costs two allocations at most, in a case where the conversion is probably about to stop anyway.

PendingItems::add has a smaller form of the same weakness. It inserts the bytes first and calls push_back for the box afterwards, so if push_back runs out of memory, the item stays in the list and its box is missing. add returns nothing and can report the problem only by throwing, but it can at least leave both lists as they were.

I solve that by reserving room for kMaxPendingBoxes boxes before the bytes are inserted. After that, push_back has capacity and cannot fail, and a failed insert at the end of items leaves that vector unchanged. The alternative is to push the box first and remove it again in a catch block, which takes more code for the same result. The price is that the first box of a list reserves 256 entries of seven 32-bit integers, about 7 KB. Since clear() on a vector keeps the capacity, this normally happens once per list. The limit itself stays: with 256 boxes already held, the next item is still taken and keeps no box.

A test should pin the results that must not move: pending bytes followed by the extra bytes, pending boxes followed by the extra box, and a box passed without an extra item being ignored. It should also check that a staff that takes no more records gives null while pending and the counter keep their values. The out-of-memory path needs an allocator that can be made to fail, and then the staff's record count before and after the call is the value to compare.

The comment at the top of the file describes the old sequence, with the record found or added before the items are copied, and it promises only that the pending items and the counter survive a refusal. It has to give the new order and include the staff in that promise. The signatures of appendTrackEvent and PendingItems::add stay as they are, so the score conversion that calls them needs no change.

@@ -1,31 +1,74 @@
 /*
  * Builds the extra events of a voice in the global track model, together with the items and boxes
- * that were gathered ahead of them. appendTrackEvent leads: it has the voice's record found or
- * added, copies the pending items, takes the tuplet position and only then empties the pending
- * list. A refusal therefore leaves both the pending items and the tuplet counter as they were. The
- * remaining functions are conversions that touch only what they are handed.
+ * that were gathered ahead of them. appendTrackEvent leads: it copies the pending items into the
+ * model's own memory, has the voice's record found or added, takes the tuplet position and only
+ * then empties the pending list. The copies come before the first change, so a refusal leaves the
+ * staff, the pending items and the tuplet counter as they were. The remaining functions are
+ * conversions that touch only what they are handed.
  */
 #include "tracks/ScoreToTracks.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace {
 
 CTrackStaff* Slot(uint32_t track, uint32_t staff) { return trackStaffSlot(TrackModel, track, staff); }
 
-// A copy in the model's own memory; null for nothing or when memory runs out.
+constexpr std::size_t kExtraItemLength = 2;
+
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// An array in the model's own memory (malloc'd, as freeTrackNoteData expects it), freed here
+// unless an event takes it over.
 template <typename T>
-T* CopyOut(const T* data, std::size_t count)
-{
-    // Null stands for an empty source as well as for a failed allocation, so the caller has to
-    // look at the source's size to tell them apart.
-    if (count == 0) return nullptr;
-    T* copy = static_cast<T*>(std::malloc(sizeof(T) * count));
-    if (copy) std::memcpy(static_cast<void*>(copy), data, sizeof(T) * count);
-    return copy;
-}
+using ModelArray = std::unique_ptr<T[], FreeMemory>;
+
+// Copies the waiting entries and the extra ones behind them into one array. False only when
+// memory runs out; with nothing to copy the array is null and the answer true.
+template <typename T>
+bool CopyJoined(ModelArray<T>& out, const std::vector<T>& waiting, const T* extra, std::size_t extraCount)
+{
+    const std::size_t count = waiting.size() + extraCount;
+    out.reset();
+    if (count == 0) return true;
+    out.reset(static_cast<T*>(std::malloc(sizeof(T) * count)));
+    if (!out) return false;
+    T* behind = std::uninitialized_copy(waiting.begin(), waiting.end(), out.get());
+    std::uninitialized_copy(extra, extra + extraCount, behind);
+    return true;
+}
+
+// What an event brings with it: the pending items and boxes, then the extra item and its box.
+struct EventPayload {
+    ModelArray<uint8_t> items;
+    ModelArray<CTrackBox> boxes;
+    std::size_t itemsLength = 0, boxCount = 0;
+
+    // False when memory runs out; a copy made until then is freed with the payload.
+    bool gather(const PendingItems& pending, const uint8_t* extraItem, const CTrackBox* box)
+    {
+        const std::size_t extraLength = extraItem ? kExtraItemLength : 0;
+        // A box counts only together with the extra item it belongs to.
+        const std::size_t extraBoxes = extraItem && box ? 1 : 0;
+        itemsLength = pending.items.size() + extraLength;
+        boxCount = pending.boxes.size() + extraBoxes;
+        return CopyJoined(items, pending.items, extraItem, extraLength) &&
+               CopyJoined(boxes, pending.boxes, box, extraBoxes);
+    }
+
+    // The event owns both arrays from here on.
+    void handOver(CTrackEvent& e)
+    {
+        e.items = items.release();
+        e.itemsLength = static_cast<uint32_t>(itemsLength);
+        e.boxes = boxes.release();
+        e.boxCount = static_cast<uint32_t>(boxCount);
+    }
+};
 
 } // namespace
 
@@ -56,8 +99,12 @@
 
 void PendingItems::add(const uint8_t* bytes, std::size_t length, const CTrackBox* box)
 {
+    const bool keepBox = box && boxes.size() < kMaxPendingBoxes;
+    // The room for the box comes first, so that running out of memory never leaves an item here
+    // whose box is missing. Later calls find the room already there.
+    if (keepBox) boxes.reserve(kMaxPendingBoxes);
     items.insert(items.end(), bytes, bytes + length);
-    if (box && boxes.size() < kMaxPendingBoxes) boxes.push_back(*box);
+    if (keepBox) boxes.push_back(*box);
 }
 
 void PendingItems::clear()
@@ -125,23 +172,14 @@
                               TupletCounter& counter, PendingItems& pending, const uint8_t* extraItem,
                               const CTrackBox* box)
 {
+    // Gathered before the record is looked for: a failure here must not leave a new, empty record
+    // on the staff. When the staff refuses the record, the payload frees its copies.
+    EventPayload payload;
+    if (!payload.gather(pending, extraItem, box)) return nullptr;
     const int32_t index = findOrAppendVoiceNote(track, staff, voice, true);
     if (index < 0) return nullptr;
+    // Nothing below can fail, so the record, the counter and pending change together.
     CTrackNote& n = Slot(track, staff)->notes[index];
-    // Works on copies, so a failure further down takes nothing from pending.
-    std::vector<uint8_t> items = pending.items;
-    std::vector<CTrackBox> boxes = pending.boxes;
-    if (extraItem) {
-        items.insert(items.end(), extraItem, extraItem + 2);
-        if (box) boxes.push_back(*box);
-    }
-    uint8_t* itemCopy = CopyOut(items.data(), items.size());
-    CTrackBox* boxCopy = CopyOut(boxes.data(), boxes.size());
-    if ((!items.empty() && !itemCopy) || (!boxes.empty() && !boxCopy)) {
-        std::free(itemCopy);
-        std::free(boxCopy);
-        return nullptr;
-    }
     n.b3 = -1.0f;
     n.mainEventCount = 0;
     CTrackEvent& e = n.extraEvents[n.extraEventCount];
@@ -158,10 +196,7 @@
     e.tupletUnitExponent = counter.unitExponent;
     e.tupletPosition = TakeTupletPosition(counter);
     e.displayFlags = v.displayFlags;
-    e.items = itemCopy;
-    e.itemsLength = static_cast<uint32_t>(items.size());
-    e.boxes = boxCopy;
-    e.boxCount = static_cast<uint32_t>(boxes.size());
+    payload.handOver(e);
     ++n.extraEventCount;
     pending.clear();
     return &e;
